The tests for a current-only record set cannot tell "just this record" from "this record and every later match". With the table's filter kept, they try only the last match. Cover current records with another match after or before them, so envelope jobs cannot print extras unnoticed.

The check for the envelope job has a blind spot. The table is in LNAME order, where the unfiltered walk gives 1, 4, 2, 8, 7. The filter on `query` admits only the live records 2 and 8, and the test makes record 8 current. Record 8 is the last match in that order, so a `RecordSet` that wrongly ran on from the current record to the end of the filter would still return {8}. `currentKeepsFilter` is exactly where this matters: the table's filter is not narrowed to one record, so the set itself has to stop.

Making record 2 current closes the gap. A correct set gives {2}, while one that runs on gives {2, 8} and fails. I keep record 8 as well, because it catches the opposite mistake: a set that starts at the first match instead of the current record would begin at 2. A loop over both values suits this better than replacing 8 with 2, and `SCOPED_TRACE` names the current record when a check fails. `RecordSet` promises a set of only the current record, so both expectations follow from its contract.

The table of cases has a related gap. Its `CurrentOnly` rows with a filter use only record 4, which the `NotMatchingFilter` row for current record 2 lists among the records outside the filter. No row combines `CurrentOnly` with a current record that the filter matches. I add one for record 2 and one for record 8, with `fromCurrent` off and on respectively. They expect {2} and {8}, with no out-of-range message.

Each pass of the loop needs its own scope for the set, because the set puts the table back when it is destroyed and the next pass must start from that state. That also lets the test check, after the scope, that the main window's filter and the current record are back, which the present lines leave unchecked for a kept filter. The check of the filter while the set lives stays, now for both records. The program itself needs no change.

@@ -71,6 +71,9 @@
         {RecordChoice::CurrentOnly, false, false, 4, {4}, false},
         {RecordChoice::CurrentOnly, true, false, 4, {4}, false},
         {RecordChoice::CurrentOnly, true, true, 4, {4}, false},
+        // The filter matches the current record and another one after or before it.
+        {RecordChoice::CurrentOnly, true, false, 2, {2}, false},
+        {RecordChoice::CurrentOnly, true, true, 8, {8}, false},
         // Deleted records never belong to a set, whichever way they were deleted.
         {RecordChoice::CurrentOnly, false, false, 3, {}, false},
         {RecordChoice::CurrentOnly, false, true, 5, {}, false},
@@ -115,11 +118,20 @@
     t->setOrder(t->tagArea("LNAME"));
     EXPECT_EQ(walk({.choice = RecordChoice::All}, 1), (Recs{1, 4, 2, 8, 7}));
     // The envelope job: only the current record, under the main window's filter.
-    t->setFilter(query + " .AND. !ISDEL");
-    t->go(8);
-    RecordSet set(*t, {RecordChoice::CurrentOnly, query, false, true});
-    EXPECT_EQ(t->filter(), query + " .AND. !ISDEL");
-    EXPECT_EQ(set.records(), Recs{8});
+    // Both 2 and 8 match it: the set neither runs on to 8 nor starts at 2.
+    const std::string kept = query + " .AND. !ISDEL";
+    t->setFilter(kept);
+    for (std::uint32_t current : {2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        t->go(current);
+        {
+            RecordSet set(*t, {RecordChoice::CurrentOnly, query, false, true});
+            EXPECT_EQ(t->filter(), kept);
+            EXPECT_EQ(set.records(), Recs{current});
+        }
+        EXPECT_EQ(t->filter(), kept);
+        EXPECT_EQ(t->recNo(), current);
+    }
 }
 
 }  // namespace
